When a plug-in is added or enabled and part of it cannot take effect, the iOS component says nothing. A plug-in whose rendering modules do not fit the rendering system's API draws nothing. Camera frames that arrive before a renderer exists are not made its source. Camera errors can go nowhere when no error handler is set. Plug-in authors see only a missing picture or missing errors.

Please have each of these situations write a readable line to the standard log stream, naming the plug-in and the reason. Plug-ins that fit, or that bring no rendering module, should cause no rendering message. The wiring itself must stay as it is.

The plug-in notices in this component have several branches where something the plug-in offers is quietly left unused. In addRenderingModuleForPlugin, the code reads the rendering system's API, asks the plug-in for the one module that matches it, and adds that module if the pointer is not null. If the pointer is null, or if the API is neither OpenGL ES nor Metal, the function simply ends. That is correct behaviour, but it hides a common mistake: a plug-in built with a Metal module only, in an app configured for OpenGL ES, or the other way round.

The same silence exists on the camera side of pluginAdded. The data source for the plug-in's frames is set only when getCameraFrameRenderer returns a renderer, and the comment there says that none exists before the first connect. In that case the plug-in's frames are not made the source, and the renderer later starts with whatever the system gives it. Someone who adds a plug-in too early probably sees the wrong background and has no hint that the order is to blame.

The third case is the camera error handler. pluginAdded takes the result of getExternalErrorHandler and passes it straight to the plug-in's input module. The type is a std::function, so it can be empty, and it is handed over by value at that moment. The internal camera module probably returns its stored handler, which is empty until the app sets one. If so, the plug-in's camera errors have no receiver, and a handler that the app sets afterwards does not reach a plug-in that is already wired.

I want a line for these cases and for nothing else. Logging every successful wiring step would give more output but would bury the useful lines. A plug-in without any rendering module is also normal, since a plug-in overrides only what it provides. So the rendering message has to check which modules the plug-in really brings and stay quiet when there are none. I also leave managedCameraFrameAvailable alone, because a line per camera frame would flood the log.

For the destination I choose std::clog. The iOS component also makes a process-wide logging instance whose lines go into the system log, and that would be a natural home. How it should be called from this class still has to be checked, though, and the standard stream needs nothing beyond the standard library. The cost is that these lines go to standard error, so they may not appear beside the other SDK lines in the system log. Because one small helper composes the line, moving to another destination later means changing a single place.

In addRenderingModuleForPlugin, I could put an else on both inner conditions and another on the outer one, which means three calls with the same arguments. Returning right after a module is added is simpler: whatever reaches the end of the function has added nothing, whether the matching module is missing or the API is an unexpected value. The API comparisons and the two add calls keep their order and meaning.

Take a plug-in with the identifier depth.overlay that brings only a Metal module, while the system reports OpenGLES3. Today the first condition is true, getOpenGLESRenderingPluginModule gives null, and the function ends without a trace. With the change the log gets: iOSComponent: plug-in "depth.overlay": no rendering module fits the rendering system's API (OpenGL ES 3); the plug-in brings: Metal. If the system reports Metal instead, the module is added and the function returns before any message, so the outcome is the same as today.

An API value outside the three known ones is printed as other, and a plug-in with both modules is then described as bringing OpenGL ES, Metal. Enabling a plug-in goes through the same function, so a mismatched plug-in writes its line again each time it is enabled. I find that acceptable, because each line corresponds to one request that had no effect.

For the error handler I keep the value in a local constant, test it, and then register it exactly as before, even when it is empty. Substituting a handler that logs each error would be tempting, but it would change what the input module holds, and formatting an sdk::Error depends on its accessors, which would have to be checked first. The line is composed as one string before it is written, which makes it less likely to be interleaved with output from another thread.

A test can redirect std::clog into a string stream. It should pin that a Metal-only plug-in on an OpenGL ES system produces one rendering line with its identifier, that a matching plug-in and one without rendering modules produce none, and that adding a camera plug-in before connect produces the renderer line. It should also confirm that the matching module still reaches the rendering system.

@@ -5,7 +5,8 @@
  * plug-in's camera-frame input into the internal camera and runtime modules and swap the
  * renderer's data source. They also add or remove the plug-in's rendering module for the API the
  * rendering system uses. Managed frames from the core go into the rendering system's input-plugin
- * ring buffer.
+ * ring buffer. When a plug-in is added or enabled and a part of it cannot take effect, a line on
+ * the standard log stream says which.
  */
 #include "platform/ios/component/iOSComponentInternal.h"
 
@@ -15,7 +16,50 @@
 #include "sdk/runtime/plugins/CameraFrameInputPluginModule.h"
 #include "sdk/runtime/plugins/Plugin.h"
 
+#include <iostream>
+#include <string>
+
 namespace ovrix::ios {
+
+namespace {
+
+// The line is composed first and written as one string, so that output of other threads is less
+// likely to end up inside it.
+void logPlugin(const sdk::Plugin& plugin, const std::string& text) {
+    const std::string line = "iOSComponent: plug-in \"" + plugin.getIdentifier() + "\": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+const char* renderingAPIName(sdk::RenderingAPI api) {
+    if (api == sdk::RenderingAPI::OpenGLES2) {
+        return "OpenGL ES 2";
+    }
+    if (api == sdk::RenderingAPI::OpenGLES3) {
+        return "OpenGL ES 3";
+    }
+    if (api == sdk::RenderingAPI::Metal) {
+        return "Metal";
+    }
+    return "other";
+}
+
+// For a plug-in of which no rendering module was added. One that brings none has nothing to draw,
+// which is normal and not logged.
+void logUnusedRenderingModules(const sdk::Plugin& plugin, sdk::RenderingAPI api) {
+    std::string modules;
+    if (plugin.getOpenGLESRenderingPluginModule()) {
+        modules = "OpenGL ES";
+    }
+    if (plugin.getMetalRenderingPluginModule()) {
+        modules += modules.empty() ? "Metal" : ", Metal";
+    }
+    if (!modules.empty()) {
+        logPlugin(plugin, std::string("no rendering module fits the rendering system's API (") +
+                              renderingAPIName(api) + "); the plug-in brings: " + modules);
+    }
+}
+
+}  // namespace
 
 // The rendering system creates the video camera system on the shared resource manager and hands it
 // to the internal camera module.
@@ -46,14 +90,20 @@
         input->registerCameraToSurfaceAngleChangedHandler(
             [this](float angle) { _runtimeModule.cameraToSurfaceAngleChanged(angle); });
         // The error handler comes from the internal camera module seen as
-        // AppleCameraModuleInternal.
-        input->registerOnPluginCameraErrorHandler(
-            static_cast<apple::AppleCameraModuleInternal&>(_internalCameraModule).getExternalErrorHandler());
+        // AppleCameraModuleInternal. It is taken as it is now and may be empty.
+        const apple::AppleCameraModuleInternal::ErrorHandler errorHandler =
+            static_cast<apple::AppleCameraModuleInternal&>(_internalCameraModule).getExternalErrorHandler();
+        if (!errorHandler) {
+            logPlugin(plugin, "no camera error handler is set, so its camera errors will not be reported");
+        }
+        input->registerOnPluginCameraErrorHandler(errorHandler);
         // Before the system's first connect there is no renderer yet; it then starts with the
         // source the system gives it.
         if (universal_sdk::CameraFrameRenderer* renderer = renderingSystem().getCameraFrameRenderer()) {
             renderer->setDataSource(renderingSystem().createCameraFrameInputPluginModuleDataSource(
                 _runtimeModule.getRuntimeParameters(), _cameraModule.getCameraParameters()));
+        } else {
+            logPlugin(plugin, "no camera-frame renderer exists yet, so its camera frames were not made the source");
         }
     }
     addRenderingModuleForPlugin(plugin);
@@ -86,12 +136,16 @@
     if (api == sdk::RenderingAPI::OpenGLES2 || api == sdk::RenderingAPI::OpenGLES3) {
         if (sdk::OpenGLESRenderingPluginModule* module = plugin.getOpenGLESRenderingPluginModule()) {
             system.addOpenGLESRenderingPluginModule(module);
+            return;
         }
     } else if (api == sdk::RenderingAPI::Metal) {
         if (sdk::MetalRenderingPluginModule* module = plugin.getMetalRenderingPluginModule()) {
             system.addMetalRenderingPluginModule(module);
+            return;
         }
     }
+    // Nothing was added: say so when the plug-in does bring a module, but for another API.
+    logUnusedRenderingModules(plugin, api);
 }
 
 void iOSComponentInternal::removeRenderingModuleForPlugin(sdk::Plugin& plugin) {
